On the settings page of the engine sheet, the Apply button becomes available as soon as a mode button is clicked or the slider sends a scroll notice, and the page never takes that back. A user who tries another mode and then returns to the stored one still sees Apply offered, although there is nothing to save. After each use of these controls, Apply should reflect whether the page differs from the stored settings. Changes pending on other pages must still count, and a stored value that the controls cannot represent must remain correctable through Apply.

The page has two places that tell the sheet about user activity. In `WM_COMMAND`, a `BN_CLICKED` from any of the four mode buttons calls `PropSheet_Changed`, and in `WM_HSCROLL` every notice does the same. Neither place looks at what the controls now hold. The page therefore reports that something happened, while the Apply button is supposed to tell the user that something would be saved.

Take a stored `tweet_mode` of 1, with the other two settings also matching their controls. The user clicks `IDC_TWEET_EXTERNAL` and then `IDC_TWEET_SCRIPT`. Today both clicks send `PropSheet_Changed`, so Apply stays enabled, yet `apply` would write the same 1 again. With the comparison in place, the first click reads 2 against 1 and marks the page changed. The second click reads 1 against 1 and calls `PropSheet_UnChanged`, which withdraws the mark.

The slider behaves the same way. With a stored `personality` of 2, moving to 3 and back to 2 currently leaves the page marked, because each scroll notice sets the mark unconditionally. Under the new rule, the notice at position 3 reports a difference and the notice at position 2 removes it, provided both modes match as well. A notice that arrives without any movement no longer enables Apply by itself when everything matches.

The property sheet API already has the counterpart I need. `PropSheet_UnChanged` comes from `prsht.h`, just like `PropSheet_Changed`, and the sheet keeps the changed state separately for each page. If the external engine page has pending changes, withdrawing the mark for this page does not disable Apply for that one. I would not disable the button directly, because that would bypass this bookkeeping and could hide another page's changes.

The comparison has to use the same reading of the controls that saving uses. At present that reading is written into `apply`: the first button of each pair gives 1, anything else gives 2, and the personality comes from `TBM_GETPOS`. If I copied those expressions into a second function, the two could drift apart, and Apply could then be disabled while saving would still alter a setting. I prefer to move the reading into `shown_values`, which returns a small `config_values` record, and let both `apply` and the new `report_change` use it. The values that `apply` writes stay the same, including 2 for a pair with neither button checked.

The less obvious choice is what to compare against. One option is a snapshot of the controls taken when the page opens, but it becomes wrong after the first Apply: the stored settings have moved on, while the snapshot still describes the old ones. Comparing with `sorvik` avoids this, because `apply` writes straight into that record. After applying 2 over a stored 1, a return to the first button is correctly a new change, and no extra state has to be refreshed.

I also compare with the raw stored values instead of a normalized form. `sorvik_system` initializes both modes to 0, and the page checks the script or chatbot button for any stored mode other than 2. With a stored `tweet_mode` of 0, a click on the script button reads 1, which differs from 0, so Apply becomes available and can store the 1. If I treated 0 as equal to 1, that click would leave Apply disabled and take away something the user can do today. The same holds for a `personality` outside the slider's range: a stored 7 is read back as 4, so the page counts as different until it is applied.

This does not mean that such a value enables Apply when the page opens. `report_change` runs only in response to the two kinds of user notification, so merely opening the sheet still marks nothing. I want to keep that, since a sheet that opens with pending changes the user never made would be confusing.

The timing of the notifications matters, because the handler now reads state where it previously did not. Automatic radio buttons update their check state, including that of the rest of their group, before they send `BN_CLICKED`. The four buttons are probably of that kind, since the click handler does no checking of its own. The trackbar likewise holds its new position when it sends `WM_HSCROLL`, so `TBM_GETPOS` returns the value the user has just chosen.

The filter on `BN_CLICKED` stays, and both cases still return TRUE. The `PSN_APPLY` handling needs no change either, because it calls `apply` and accepts the values as before. The comments do need attention: the ones beside the two notification cases say that the page is always marked changed, which will no longer be true, and the notes on neither button being checked and on clamping belong with the code that reads the controls.

A test should host the page under a parent window that records `PSM_CHANGED` and `PSM_UNCHANGED`. With stored values 1, 1 and 2, switching the tweet mode away and back should produce the first message and then the second, and so should moving the slider to 3 and back. Changing both a mode and the slider and then restoring just one of them should still report a change. A stored mode of 0 should report a change when the first button is clicked, and report none once the value has been applied and the button is clicked again.

@@ -1,5 +1,7 @@
 // The engine sheet's first page: tweet and chat modes, the personality slider
 // and the "Maniac" options, which are jokes: always disabled, never stored.
+// After each use of a control the page tells the sheet whether its values
+// differ from the stored settings, and the Apply button follows.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -9,6 +11,13 @@
 #include "sorvik_sheet_resource.h"
 
 namespace {
+
+// The settings this page edits, in the form in which they are stored.
+struct config_values {
+    std::int16_t tweet_mode;
+    std::int16_t chat_mode;
+    int personality;
+};
 
 // Each control gets its text in the sheet's language; the Maniac labels are only given text here,
 // and no code on this page reads or stores their state.
@@ -41,6 +50,22 @@
     for (const auto& t : texts) SetDlgItemTextW(page, t.control, sorvik_sheet_text(t.japanese, t.english));
 }
 
+// The first button of a pair stands for mode 1, and anything else for 2, so a pair with neither
+// button checked reads as external.
+std::int16_t shown_mode(HWND page, int first_button) {
+    return static_cast<std::int16_t>(IsDlgButtonChecked(page, first_button) == BST_CHECKED ? 1 : 2);
+}
+
+// What the controls show now. The personality is read back from the slider, so a stored value
+// that was clamped on display reads clamped.
+config_values shown_values(HWND page) {
+    config_values values = {};
+    values.tweet_mode = shown_mode(page, IDC_TWEET_SCRIPT);
+    values.chat_mode = shown_mode(page, IDC_CHAT_CHATBOT);
+    values.personality = static_cast<int>(SendDlgItemMessageW(page, IDC_PERSONALITY, TBM_GETPOS, 0, 0));
+    return values;
+}
+
 // A stored mode of 2 checks the external button; any other value, including 0, checks the script
 // or chatbot button.
 void fill(HWND page) {
@@ -55,14 +80,27 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, sorvik.personality);
 }
 
-// Writes straight into the shared sorvik settings; the first button of each pair saves 1, and
-// anything else saves 2, so a pair with neither button checked saves as external.
+// Tells the sheet whether applying the page would alter a setting. The comparison is with the raw
+// stored values, so one that the controls cannot show (a mode of 0, a personality outside the
+// slider's range) counts as a difference until the page is applied.
+void report_change(HWND page) {
+    const config_values shown = shown_values(page);
+    const bool differs = shown.tweet_mode != sorvik.tweet_mode || shown.chat_mode != sorvik.chat_mode ||
+                         shown.personality != sorvik.personality;
+    // The sheet keeps this mark for each page, so withdrawing it leaves the other pages' marks.
+    if (differs) {
+        PropSheet_Changed(GetParent(page), page);
+    } else {
+        PropSheet_UnChanged(GetParent(page), page);
+    }
+}
+
+// Writes what the controls show straight into the shared sorvik settings.
 void apply(HWND page) {
-    sorvik.tweet_mode = static_cast<std::int16_t>(IsDlgButtonChecked(page, IDC_TWEET_SCRIPT) == BST_CHECKED ? 1 : 2);
-    sorvik.chat_mode = static_cast<std::int16_t>(IsDlgButtonChecked(page, IDC_CHAT_CHATBOT) == BST_CHECKED ? 1 : 2);
-    // The value is read back from the slider, so a stored personality that was clamped on display
-    // is saved clamped.
-    sorvik.personality = static_cast<int>(SendDlgItemMessageW(page, IDC_PERSONALITY, TBM_GETPOS, 0, 0));
+    const config_values shown = shown_values(page);
+    sorvik.tweet_mode = shown.tweet_mode;
+    sorvik.chat_mode = shown.chat_mode;
+    sorvik.personality = shown.personality;
 }
 
 }  // namespace
@@ -79,13 +117,14 @@
         case IDC_TWEET_EXTERNAL:
         case IDC_CHAT_CHATBOT:
         case IDC_CHAT_EXTERNAL:
-            // Only real clicks mark the page changed, which enables the sheet's Apply button.
-            if (HIWORD(w) == BN_CLICKED) PropSheet_Changed(GetParent(page), page);
+            // Only real clicks count; the buttons already show the new choice when BN_CLICKED comes.
+            if (HIWORD(w) == BN_CLICKED) report_change(page);
             return TRUE;
         }
         return FALSE;
-    // Any horizontal scroll notice on the page, such as a slider move, marks the page changed.
-    case WM_HSCROLL: PropSheet_Changed(GetParent(page), page); return TRUE;
+    // Any horizontal scroll notice on the page, such as a slider move; the slider already holds
+    // its new position when the notice comes.
+    case WM_HSCROLL: report_change(page); return TRUE;
     case WM_NOTIFY:
         // PSN_APPLY comes with OK or Apply; PSNRET_NOERROR, set through DWLP_MSGRESULT, tells the
         // sheet the page accepted the values.
